When a face shape, the gold proportion check, or the dark-circle, bright-eye or nose retouch refuses its input, for example a bright-eye level of 0 or an oval scale of 0, the caller still gets a converted copy of the photo. That copy is made at the size in points, so a 2x photo loses resolution, and translucent colours can shift, although nothing was retouched. In those cases the caller should get back the very picture it passed in. Retouches that do run, the gold code, and nil for a nil picture or a failed buffer must stay as they are.

Each of these functions hands a lambda to `vexa::withRecord`, which converts the picture into a record, runs the lambda and converts the record back. The kernels report whether they did anything, but that answer is lost. `shape` discards the result of `fn`, and the lambdas around `removeDarkCircles`, `brightenEyes` and `baseHno` ignore theirs. Only `autoFaceBeuaty_gold` looks at the return value, and it uses it just to decide whether to take the code.

Ignoring the answer would be harmless if the round trip were free of loss, but it is not. The record is filled at the picture's size in points, not in pixels, and it holds straight alpha, so the colours are unpremultiplied on the way in and premultiplied on the way out. Both conversions truncate. A refused kernel leaves the pixels untouched, so the caller receives a copy whose only difference from the input is damage.

Refusal is also an ordinary case, not an exotic one. `brightenEyes` refuses level 0, which is where a strength control naturally starts. `faceShapeOval` refuses a scale of 0. `faceShapeGoldDoing` refuses a scale of 10, and 10 is also the code that `faceShapeGold` gives for proportions that were kept. A caller that feeds the code straight into the second call therefore lands on a refusal for a well-proportioned face.

Take a photo of 400 by 300 pixels at scale 2, which is 200 by 150 points. Today `autoFaceBeuaty_oval` with `firstScale` 0 builds a 200 by 150 record, the kernel returns 0, and the caller gets a picture made from those 200 by 150 pixels. With the new code the kernel still returns 0, but the function returns the `image` it was given, with all 400 by 300 pixels and its scale of 2.

The colour loss shows up even at scale 1. A translucent pixel with alpha 128 and a premultiplied red of 50 unpremultiplies to 99 after truncation, and 99 premultiplies back to 49, assuming the usual multiply and divide by 255. Today `autobrightEye` at level 0 therefore probably returns red 49 for that pixel. With the new code it returns the same picture, so red is still 50. At a level where `brightenEyes` returns 1, the converted copy comes back exactly as it does now.

I put the decision in one helper, `retouch`, which wraps `vexa::withRecord`. The kernel lambda returns a `bool` that says whether the work was done, and `retouch` remembers a refusal in a local flag. If the flag is set, it returns `image`; otherwise it returns whatever `withRecord` produced. The five shapes that take a scale pass through `shape`, so they need only one change there.

The `bool` matters because the kernels do not agree on their return values. The shapes and `brightenEyes` return 1 when done and 0 when refused, whereas `removeDarkCircles` and `baseHno` return 0 when done and -1 when refused. A helper that tested the raw integer in one fixed way would misread one of the two groups and throw away finished retouches. Each lambda therefore compares against its own kernel's value for success, and a short comment states the convention at the two places where 0 means done.

An alternative is to test the arguments up front, for instance by returning early for a scale of 0. That would avoid the conversion as well, but it would copy the refusal rules out of the kernels, and those rules are not uniform: 0 for one shape, 10 for another, and for `baseHno` an eye at or beyond the width or height of the record. The kernels already own these rules, so I prefer to ask them. A refused call still pays for one round trip, just as it does today.

Another option is to drive `ImageUtil::UIImage2stImage` and `stImage2UIImage` directly and skip the conversion back after a refusal. That would duplicate what `withRecord` does, including its buffer ownership and its nil rules, in order to save work on a path that changes nothing. Keeping `withRecord` leaves that contract in one place.

The nil cases need care. For a nil picture, and for a record that received no buffer, `withRecord` does not run the recipe and returns nil. The flag starts as false and only the recipe can set it, so `retouch` passes that nil through. Starting the flag as true and clearing it on success would be wrong, because a failed allocation would then look like a refusal and return the photo where callers get nil today.

In `autoFaceBeuaty_gold` the code must not change. The lambda returns false when `faceShapeGold` gives anything other than 1, and `result.code` then keeps its default of 0. When the kernel gives 1, the code is `output[1]` as before, and `output[0]` is still not read. It would be tempting to use `output[0]`, which is 1 when the proportions were left alone, as another reason to return the input. However, the kernel reports that case as done, and I do not want to guess whether other steps of the shape touched the pixels.

Callers will notice one thing: after a refusal the result is the same shared pointer, with its own scale, orientation and pixel format, instead of a fresh copy. `kit::Image` is immutable and shared by pointer, so sharing it is safe, and `whiteBalance` in the same class already returns the same picture for a negligible value. Code that assumes the result always has one pixel per point would have to be checked, although the input already carries that scale. The looks demo calls the oval shape with a scale of 20, which is not the refused value, so its output should stay the same.

Tests should pin the refusals by pointer equality: the oval at scale 0, `autoFaceBeuaty_gold_doing` at 10, `autobrightEye` at level 0, `autoRemove_Circle` with both eyes at the origin, and `autoBaseHno` with an eye at the record's width. A 2x translucent picture makes the old damage visible. The counterpart matters just as much: a dark-circle retouch that returns 0 must still give the converted picture, because that is where a mixed-up convention would show. Nil input should still give nil, with a gold code of 0.

@@ -1,4 +1,6 @@
 // Face shapes and the eye, nose and teeth retouch.
+// When a kernel refuses its input (a scale or level that means no change, eyes it cannot use), the
+// caller gets its own picture back, not a copy that went through the record for nothing.
 #include <cstdio>
 #include <string>
 
@@ -42,11 +44,29 @@
 
 using Shape = int (*)(_VexaImage*, vexa::FaceRect, IntPoint, IntPoint, IntPoint, int);
 
+// This is the shared path for the kernels that can refuse their input. kernel runs on the record
+// and returns true when it did its work; the kernels' own return codes differ, so each caller
+// translates them.
+// A kernel that refused has left the pixels untouched, so the picture itself is returned. The
+// converted copy is made at the size in points and truncates translucent colours, so it could only
+// be worse than the original.
+// Nil gives nil, and so does a record without a buffer: kernel does not run then, and refused
+// stays false.
+template <typename Kernel>
+kit::ImagePtr retouch(const kit::ImagePtr& image, Kernel kernel) {
+    bool refused = false;
+    kit::ImagePtr converted = vexa::withRecord(image, [&](_VexaImage* r) { refused = !kernel(r); });
+    if (refused) return image;
+    return converted;
+}
+
 // This is the shared path for the five shape kernels that take a scale. The rectangle and points
-// are converted, then fn runs on the record, and its int result is discarded.
+// are converted, then fn runs on the record. The shapes return 1 when done and 0 when refused.
 kit::ImagePtr shape(Shape fn, const kit::ImagePtr& image, kit::Rect rect, kit::Point p1, kit::Point p2, kit::Point p3,
                     int scale) {
-    return vexa::withRecord(image, [&](_VexaImage* r) { fn(r, fr(rect), ip(p1), ip(p2), ip(p3), scale); });
+    return retouch(image, [&](_VexaImage* r) {
+        return fn(r, fr(rect), ip(p1), ip(p2), ip(p3), scale) == 1;
+    });
 }
 
 }  // namespace
@@ -80,15 +100,16 @@
                                                          kit::Point point2, kit::Point point3) {
     // code keeps its default from GoldResult unless faceShapeGold returns 1. In that case it takes
     // output[1], and output[0] is never read. Example: a return of 1 with output {4, 7} gives code
-    // 7.
+    // 7. Any other return is a refusal: the default code goes with the caller's own picture.
     GoldResult result;
-    result.image = vexa::withRecord(image, [&](_VexaImage* r) {
+    result.image = retouch(image, [&](_VexaImage* r) {
         int output[2] = {0, 0};
         // This kernel gets a fixed 2 where the other shapes get the caller's scale, plus the
         // output array.
-        if (vexa::faceShapeGold(r, fr(rect), ip(point1), ip(point2), ip(point3), 2, output) == 1) {
-            result.code = output[1];
-        }
+        const int done = vexa::faceShapeGold(r, fr(rect), ip(point1), ip(point2), ip(point3), 2, output);
+        if (done != 1) return false;
+        result.code = output[1];
+        return true;
     });
     return result;
 }
@@ -114,24 +135,33 @@
 }
 
 kit::ImagePtr ImageFilter::autoRemove_Circle(const kit::ImagePtr& image, kit::Point l, kit::Point r, int level) {
-    return vexa::withRecord(image, [&](_VexaImage* rec) {
+    return retouch(image, [&](_VexaImage* rec) {
         // Left and right eye points are converted to integers, and level passes through unchanged.
-        vexa::removeDarkCircles(rec, checkedInt(l.x), checkedInt(l.y), checkedInt(r.x), checkedInt(r.y), level);
+        // Unlike the shapes, this kernel returns 0 when done and -1 when refused.
+        const int status =
+            vexa::removeDarkCircles(rec, checkedInt(l.x), checkedInt(l.y), checkedInt(r.x), checkedInt(r.y), level);
+        return status == 0;
     });
 }
 
 kit::ImagePtr ImageFilter::autobrightEye(const kit::ImagePtr& image, kit::Point l, kit::Point r, int level) {
-    return vexa::withRecord(image, [&](_VexaImage* rec) {
-        vexa::brightenEyes(rec, checkedInt(l.x), checkedInt(l.y), checkedInt(r.x), checkedInt(r.y), level);
+    return retouch(image, [&](_VexaImage* rec) {
+        // This kernel returns 1 when done and 0 when refused, which includes level 0.
+        const int status =
+            vexa::brightenEyes(rec, checkedInt(l.x), checkedInt(l.y), checkedInt(r.x), checkedInt(r.y), level);
+        return status == 1;
     });
 }
 
 kit::ImagePtr ImageFilter::autoBaseHno(const kit::ImagePtr& image, kit::Point l, kit::Point r, kit::Point m,
                                        int level) {
-    return vexa::withRecord(image, [&](_VexaImage* rec) {
-        // The two eye points and the third point m are converted in the order l, r, m.
-        vexa::baseHno(rec, checkedInt(l.x), checkedInt(l.y), checkedInt(r.x), checkedInt(r.y), checkedInt(m.x),
-                      checkedInt(m.y), level);
+    return retouch(image, [&](_VexaImage* rec) {
+        // The two eye points and the third point m are passed in the order l, r, m.
+        // This kernel returns 0 when done and -1 when refused, for example for an eye outside the
+        // record.
+        const int status = vexa::baseHno(rec, checkedInt(l.x), checkedInt(l.y), checkedInt(r.x), checkedInt(r.y),
+                                         checkedInt(m.x), checkedInt(m.y), level);
+        return status == 0;
     });
 }
 
